The print quality tests leave several documented rules of the module report unchecked. Its magnification limit and too-small verdict are never compared as values, though the rest of the program may act on them. The split between EAN/UPC symbologies and the others, and the module a two-dimensional symbol gets from its height, have no direct check. The lower thermal limit for a chosen module, coarse and very fine printers, and widths close to the accepted range are untested too. Please cover these cases, so that a wrong limit or rounding fails here before it reaches a printed label.

The cases for `moduleReport` compare two texts, the module line and the magnification line. Those texts are what the user reads, but `ModuleReport` also carries `dots`, `dpi`, `retail`, `magnification`, `lowest` and `tooSmall` as plain fields. Any code that decides something from a report probably reads the fields, so they deserve checks of their own. A text comparison only catches a wrong field if that field happens to reach the text.

The field `lowest` shows this well. For an EAN-13 at 203 dpi on a thermal printer the magnification is 76 %, which is above the 75 % limit, so the expected line is only the percentage and does not mention the limit. If the report held a wrong `lowest` of 70 there, the line would be the same. A case that expects `lowest` to be 75 and `tooSmall` to be false catches it.

I therefore want a small table for one symbology, EAN-13, at the label window's module, with the expected fields per printer. At 203 dpi the module is 203 / 96, about 2.11 dots, and prints as 2 dots or 0.250 mm. Both printer kinds get 76 %, but the thermal one has a limit of 75 and passes, while the other has a limit of 80 and is too small. At 1200 dpi it is 13 dots and 83 %. With an unknown resolution `dots` is 0, the module stays at 25.4 / 96 mm and the magnification is 80 %.

Lengths in that table are compared with `EXPECT_NEAR` and a tolerance of 0.0005 mm. The header promises the module as it prints, not a particular order of floating-point operations, so an exact comparison would pin more than is promised. Half a micrometre is also half of the last digit that the module line shows, while one dot at 1200 dpi is about 0.021 mm, so a wrong dot count still fails clearly.

The retail split needs a direct check because `isRetail` decides whether a symbol has a magnification at all. The header defines it as EAN/UPC and their add-ons. The easy mistakes are leaving out an add-on such as `bcCodeUPC_Supp2`, or including `bcCodeEAN128A` because its name contains EAN. I check all seven retail types and a selection of the others, and I check `report.retail` next to `isRetail`, so that the two cannot drift apart.

The text table gains a few cases for the same reasons. At 72 dpi the window's module is 0.75 dots, which has to print as 1 dot: 0.353 mm and 107 %. That pins rounding up at a coarse resolution, whereas the neighbouring 120 dpi case rounds 1.25 down to 1. A UPC-E symbol and a five-digit add-on show their magnification, and `bcCodeEAN128B` shows an empty magnification line even on a printer that is not thermal.

For the sheet report, the comment above the last case says that a two-dimensional symbol's chosen module depends on neither its height nor its value. The case below it only proves the height part, since its height is "ten" and its value is "ABC". Type entry 10 with the value "no application identifier" and a chosen 0.5 mm covers the value part and must report 0.500 mm. I also add a linear symbol with the height "ten", because only a two-dimensional symbol's module follows from the height.

The thermal limit must hold for a chosen module too. A chosen 0.25 mm at 203 dpi is 1.998 dots, which print as 2 and give 76 %, so the same sheet passes on a thermal printer and falls below 80 % on another. A chosen 0.2 mm at 300 dpi prints as 2 dots, gives 51 %, and on a thermal printer has to name 75 % as the limit it misses. Keeping these in the existing table is simpler than a separate test, because the columns already fit.

The function `matrixModuleMm` is best called directly, before any printer's rounding hides its result. A height of 10 mm is 37 whole units of 1/96 inch, and 20 mm is 75. The QR symbol for "ABC" has 21 modules, so I expect 37 / 21 and 75 / 21 of the window's module, about 0.466 mm and 0.945 mm. If the height were not truncated to units, 20 mm would give about 0.952 mm, which the tolerance rejects. A height that is not a number, and a GS1 value without an application identifier, must give nothing.

The smallest module for 80 % is pinned at 203, 300 and 600 dpi and for an unknown resolution. I add 1200 dpi, where 12 dots give 77 % and 13 give 83 %, hence 0.275 mm, and 120 dpi, where 1 dot gives 64 % and 2 give 128 %, hence 0.423 mm. The loop that feeds the offered module back into `moduleReport` gets both resolutions and also expects `tooSmall` to be false. This matters because 0.423 is rounded below the exact 2 dots and still has to print as 2.

Two limits remain. `lowestMagnificationOf` promises no check for a module that was never chosen, but 0 is only tried for a printer that is not thermal, so I add the thermal one. `moduleWidthOf` accepts 0.05 to 10, yet the rejected "0.01" and "10.5" are well away from the limits. Accepting "0.05" as `kMinModuleWidth` and rejecting "0.04" and "10.01" pins the range much more tightly.

I leave out what the header does not settle, such as a module of less than half a dot, or `matrixModuleMm` for a linear type. A test there would fix an accident of the implementation. Every expectation here follows from the header's comments, from arithmetic on the resolution, or from values that neighbouring cases already hold, and the existing checks all stay as strict as they are.

@@ -30,11 +30,60 @@
         // Unknown resolution: the module as placed on the page.
         {bcCodeEAN13, 0, false, "模組 0.265 mm (列印機解析度不明)", "放大率 80%"},
         {bcCode39, 0, false, "模組 0.265 mm (列印機解析度不明)", ""},
+        // The nearest dot may be the one above: 0.75 dots at 72 dpi print as 1.
+        {bcCodeEAN13, 72, false, "模組 0.353 mm = 1 點 (72 dpi)", "放大率 107%"},
+        // UPC-E and the add-ons have a magnification like EAN-13; EAN-128 has none.
+        {bcCodeUPC_E0, 203, true, "模組 0.250 mm = 2 點 (203 dpi)", "放大率 76%"},
+        {bcCodeUPC_Supp5, 300, false, "模組 0.254 mm = 3 點 (300 dpi)", "放大率 77% (低於 80% 下限)"},
+        {bcCodeEAN128B, 203, false, "模組 0.250 mm = 2 點 (203 dpi)", ""},
     };
     for (const auto& c : cases) {
         const ModuleReport report = moduleReport(c.type, kWindowModule, c.dpi, c.thermal);
         EXPECT_EQ(codepage::toUtf8(moduleLine(report)), c.module) << c.type << " at " << c.dpi;
         EXPECT_EQ(codepage::toUtf8(magnificationLine(report)), c.magnification) << c.type << " at " << c.dpi;
+    }
+}
+
+TEST(PrintQuality, OnlyEanUpcAndTheirAddOnsAreRetail)
+{
+    for (TBarcodeType type : {bcCodeEAN8, bcCodeEAN13, bcCodeUPC_A, bcCodeUPC_E0, bcCodeUPC_E1, bcCodeUPC_Supp2,
+                              bcCodeUPC_Supp5}) {
+        EXPECT_TRUE(isRetail(type)) << type;
+        EXPECT_TRUE(moduleReport(type, kWindowModule, 0, false).retail) << type;
+    }
+    for (TBarcodeType type : {bcCode39, bcCode128B, bcCodeEAN128A, bcCodeEAN128B, bcCodeEAN128C, bcQRCode,
+                              bcGS1DataMatrix}) {
+        EXPECT_FALSE(isRetail(type)) << type;
+        EXPECT_FALSE(moduleReport(type, kWindowModule, 0, false).retail) << type;
+    }
+}
+
+// The values behind the lines, for an EAN-13 of the label window's module.
+TEST(PrintQuality, ReportHoldsTheDotsTheLimitAndTheVerdict)
+{
+    const struct {
+        int dpi;
+        bool thermal;
+        int dots;
+        double moduleMm;
+        int magnification;
+        int lowest;
+        bool tooSmall;
+    } cases[] = {
+        {203, true, 2, 2 * 25.4 / 203, 76, 75, false},
+        {203, false, 2, 2 * 25.4 / 203, 76, 80, true},
+        {120, true, 1, 25.4 / 120, 64, 75, true},
+        {1200, false, 13, 13 * 25.4 / 1200, 83, 80, false},
+        {0, false, 0, kWindowModule, 80, 80, false},
+    };
+    for (const auto& c : cases) {
+        const ModuleReport report = moduleReport(bcCodeEAN13, kWindowModule, c.dpi, c.thermal);
+        EXPECT_EQ(report.dpi, c.dpi);
+        EXPECT_EQ(report.dots, c.dots) << c.dpi;
+        EXPECT_NEAR(report.moduleMm, c.moduleMm, 0.0005) << c.dpi;
+        EXPECT_EQ(report.magnification, c.magnification) << c.dpi;
+        EXPECT_EQ(report.lowest, c.lowest) << c.dpi << " " << c.thermal;
+        EXPECT_EQ(report.tooSmall, c.tooSmall) << c.dpi << " " << c.thermal;
     }
 }
 
@@ -65,6 +114,13 @@
         {0, "QUARN-", "10", 0.5, {}, "模組 0.500 mm (列印機解析度不明)", ""},
         // A 2D symbol's chosen module does not depend on its height or value.
         {8, "ABC", "ten", 0.5, {300, false}, "模組 0.508 mm = 6 點 (300 dpi)", ""},
+        {10, "no application identifier", "10", 0.5, {}, "模組 0.500 mm (列印機解析度不明)", ""},
+        // A linear symbol's module does not follow the height even when none was chosen.
+        {0, "QUARN-", "ten", 0, {203, true}, "模組 0.250 mm = 2 點 (203 dpi)", ""},
+        // A chosen module has the lower limit on thermal printers too.
+        {5, "123", "10", 0.25, {203, true}, "模組 0.250 mm = 2 點 (203 dpi)", "放大率 76%"},
+        {5, "123", "10", 0.25, {203, false}, "模組 0.250 mm = 2 點 (203 dpi)", "放大率 76% (低於 80% 下限)"},
+        {5, "123", "10", 0.2, {300, true}, "模組 0.169 mm = 2 點 (300 dpi)", "放大率 51% (低於 75% 下限)"},
     };
     for (const auto& c : cases) {
         const auto report = sheetModuleReport(c.code, c.value, c.height, c.moduleWidth, c.printer);
@@ -76,6 +132,19 @@
     }
 }
 
+// Before any printer rounds it: the height in whole units of 1/96 inch over the 21 modules.
+TEST(PrintQuality, MatrixModuleFollowsTheHeightInWholeUnits)
+{
+    const auto at10 = matrixModuleMm(bcQRCode, "ABC", "10");
+    const auto at20 = matrixModuleMm(bcQRCode, "ABC", "20");
+    ASSERT_TRUE(at10.has_value());
+    ASSERT_TRUE(at20.has_value());
+    EXPECT_NEAR(*at10, 37 * kWindowModule / 21, 0.0005);
+    EXPECT_NEAR(*at20, 75 * kWindowModule / 21, 0.0005);
+    EXPECT_FALSE(matrixModuleMm(bcQRCode, "ABC", "ten").has_value());
+    EXPECT_FALSE(matrixModuleMm(bcGS1DataMatrix, "no application identifier", "10").has_value());
+}
+
 // The module offered for EAN/UPC: the fewest whole dots that reach 80 %, and the module the
 // check before printing holds a layout to.
 TEST(PrintQuality, SmallestModuleFor80AndTheLimitOfAChosenModule)
@@ -83,13 +152,17 @@
     EXPECT_DOUBLE_EQ(smallestModuleFor80(203), 0.375); // 2 dots: 76 %, 3 dots: 114 %
     EXPECT_DOUBLE_EQ(smallestModuleFor80(300), 0.339); // 3 dots: 77 %, 4 dots: 103 %
     EXPECT_DOUBLE_EQ(smallestModuleFor80(600), 0.296); // 6 dots: 77 %, 7 dots: 90 %
+    EXPECT_DOUBLE_EQ(smallestModuleFor80(1200), 0.275); // 12 dots: 77 %, 13 dots: 83 %
+    EXPECT_DOUBLE_EQ(smallestModuleFor80(120), 0.423); // 1 dot: 64 %, 2 dots: 128 %
     EXPECT_DOUBLE_EQ(smallestModuleFor80(0), 0.264);
-    for (int dpi : {203, 300, 600}) {
+    for (int dpi : {120, 203, 300, 600, 1200}) {
         const ModuleReport r = moduleReport(bcCodeEAN13, smallestModuleFor80(dpi), dpi, false);
+        EXPECT_FALSE(r.tooSmall) << dpi;
         EXPECT_GE(r.magnification, 80) << dpi;
         EXPECT_LT(moduleReport(bcCodeEAN13, (r.dots - 1) * 25.4 / dpi, dpi, false).magnification, 80) << dpi;
     }
     EXPECT_EQ(lowestMagnificationOf(0, false), 0);
+    EXPECT_EQ(lowestMagnificationOf(0, true), 0);
     EXPECT_EQ(lowestMagnificationOf(0.33, false), 80);
     EXPECT_EQ(lowestMagnificationOf(0.25, true), 75);
 }
@@ -98,8 +171,9 @@
 {
     EXPECT_EQ(moduleWidthOf("0"), 0);
     EXPECT_EQ(moduleWidthOf("0.33"), 0.33);
+    EXPECT_EQ(moduleWidthOf("0.05"), kMinModuleWidth);
     EXPECT_EQ(moduleWidthOf("10"), 10);
-    for (const char* bad : {"", "-0.3", "0.01", "10.5", "abc", "1e9", "nan"})
+    for (const char* bad : {"", "-0.3", "0.01", "0.04", "10.01", "10.5", "abc", "1e9", "nan"})
         EXPECT_THROW(moduleWidthOf(bad), EModuleWidthError) << bad;
 }
 
